On Windows, `LockedFile::Append` promises all of the bytes or a code. When a write fails partway, it returns the code but leaves the bytes already written at the end of the journal. The next record then lands behind that fragment, and a later run may be unable to read the journal it needs for recovery.

After a failed append, the file should end where it ended before the call, as long as the system still lets it be shortened. The caller should still get the code of the original failure. Likewise, a `ReadAll` that fails should leave an empty string, not the beginning of the file.

`Append` moves the file pointer to the end and then calls `WriteFile` in a loop until `size` reaches 0. The loop has two failure exits: `WriteFile` returns false, or it succeeds with `written` equal to 0. Both return straight away, and neither looks at what earlier rounds have already put into the file. The header describes the call as taking all of the bytes or returning a code, but after a failure the file can hold any leading part of them.

The loop exists because `WriteFile` may accept fewer bytes than it is given, so the code itself already expects partial progress. A record larger than 0x10000000 bytes needs several calls in any case. For a small journal record the likely trigger is a volume that fills up, or a device that stops accepting data between two rounds.

Take a journal of 2,000 bytes and a record of 300 bytes. Suppose the first `WriteFile` accepts 120 bytes and the second fails with `ERROR_DISK_FULL`. Today `Append` returns 112 and the file is 2,120 bytes long. If space is freed and the caller appends another record of 50 bytes, the seek to `FILE_END` puts it at offset 2,120, directly behind the 120-byte fragment. The call returns 0, although the record now follows bytes that belong to no complete record.

This matters because of who reads the journal. The recovery code takes over a dead run's journal, calls `ReadAll` and passes the result to `ParseJournal`, and it treats a parse failure like a read failure. I have not checked how tolerant `ParseJournal` is of a fragment in the middle, but it probably cannot tell where the next good record starts. A fragment left by one failed append could therefore cost the recovery information of the whole run.

The remedy is to remember where the file ended and to cut it back to that length when the write fails. `SetFilePointerEx` already reports the new position through its third argument, which `Append` currently passes as `nullptr`, so the old length costs no extra system call. In the example, the file goes back to 2,000 bytes, the caller still gets 112, and the later 50-byte record starts at offset 2,000 and ends at 2,050.

For the cut I prefer `SetFileInformationByHandle` with `FileEndOfFileInfo` over a seek followed by `SetEndOfFile`. It is one call that takes the length directly, so there is no intermediate step that can fail on its own. It leaves the file pointer beyond the new end, but that does no harm, because both `Append` and `ReadAll` position the pointer themselves before they transfer anything.

I considered extending the file to its final size first, so that a full disk shows up before any byte is written. That makes the more important case worse: if the process is terminated between the extension and the write, the journal ends in space that holds no record at all. Cutting back after a failure costs nothing on the successful path and leaves the order in which bytes reach the file unchanged. Writing a fresh copy of the journal for each record would be stronger, but it would have to give up the open handle that serves as the lock.

The order of the calls matters for the result. The code of the failed write has to be read before the cut, because the cut is another system call and may replace the thread's last error. I therefore move the write loop into a helper that returns its code, and `Append` keeps that value while it cuts. A write that succeeds with 0 bytes keeps its code too: `kErrorWriteFault` is 29, the same number as `ERROR_WRITE_FAULT`.

The cut can fail as well, for instance when the device has gone away. In that case `Append` still returns the write's code and the fragment stays, as it does today. Closing the handle at that point would prevent later appends, but it would also release the lock while the run is alive, and another run could then take the journal for an abandoned one. Leaving the handle open is the lesser harm. Likewise, a process that is terminated in the middle of a write cannot clean up after itself, so the comment at the top of the file should state both limits.

Cutting is safe only if nobody else can have added bytes in the meantime. A journal is created sharing nothing, so no other handle can write to it, and everything beyond the remembered end comes from the failed call. The lock of a work file has no data access at all. An `Append` through it fails in `WriteFile`, and the attempted cut is refused for the same lack of rights, so that file keeps its contents. I want the comment in `Create` to mention that `Append` relies on the journal's exclusive handle. An append of 0 bytes still seeks, writes nothing and returns 0, so it never reaches the cut.

`ReadAll` has the matching weakness on the reading side. It clears `bytes`, then appends blocks of up to 8,192 bytes and returns the code when `ReadFile` fails, leaving the earlier blocks in place. For a file of 20,000 bytes whose third read fails with code 23, the caller gets 23 together with 16,384 bytes that look like a journal. The new version returns 23 with an empty string. Recovery checks the code first, so it behaves the same, and a future caller cannot mistake a prefix for the whole file.

I want both methods to have a single place where failure is handled, which is why the two transfer loops move into helpers in the unnamed namespace. `Append` then reads as seek, write, cut on failure, and `ReadAll` as seek, read, clear on failure. The seek is common to both, so it becomes a helper as well, and the limit per `WriteFile` call gets a name. The signatures stay the same, and the bytes written by a successful append are identical to today's.

A test for the ordinary path should append several records, including an empty one, and check that `ReadAll` returns their exact concatenation, also when an append follows a `ReadAll`. The failure path needs a write that stops partway, which a very small volume filled almost to the end can probably provide. That test should compare the contents before and after the failed call, check that the code is not 0, then free some space and verify that the next record directly follows the last complete one.

@@ -2,6 +2,10 @@
 // deletion, so another run can neither delete the file nor open it with the
 // access a take-over asks for; the system closes it when the process ends,
 // TerminateProcess included.
+//
+// An append that fails is cut off again, so that the file ends with the last
+// record that went in whole. Part of a record can still stay when the process
+// dies in the middle of a write, or when the cut itself fails.
 #include <windows.h>
 
 #include "platform/file_api.h"
@@ -9,6 +13,9 @@
 #include "platform/win32/extended_path.h"
 
 namespace {
+
+// The most bytes that one WriteFile call is given.
+constexpr DWORD kLargestWrite = 0x10000000;
 
 HANDLE ToHandle(int64_t handle) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -20,11 +27,54 @@
   return code ? code : kErrorInvalidParameter;
 }
 
+// Moves the file pointer to the start (FILE_BEGIN) or the end (FILE_END) of
+// the file; position, which may be null, receives the offset of that place.
+uint32_t MoveTo(HANDLE file, DWORD origin, LARGE_INTEGER* position) {
+  LARGE_INTEGER distance{};
+  return SetFilePointerEx(file, distance, position, origin) ? 0 : LastCode();
+}
+
+// Writes the bytes at the file pointer. After a code, any leading part of
+// them may be in the file.
+uint32_t WriteAll(HANDLE file, const char* next, size_t size) {
+  while (size > 0) {
+    DWORD chunk = size > kLargestWrite ? kLargestWrite : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(file, next, chunk, &written, nullptr)) return LastCode();
+    if (written == 0) return kErrorWriteFault;
+    next += written;
+    size -= written;
+  }
+  return 0;
+}
+
+// Adds everything from the file pointer to the end of the file to bytes.
+// After a code, bytes may hold the blocks read before the failure.
+uint32_t ReadToEnd(HANDLE file, std::string* bytes) {
+  char block[8192];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof block, &got, nullptr)) return LastCode();
+    if (got == 0) return 0;
+    bytes->append(block, got);
+  }
+}
+
+// Cuts the file to length. The file pointer stays where it is, which may
+// then be beyond the end.
+bool CutTo(HANDLE file, LARGE_INTEGER length) {
+  FILE_END_OF_FILE_INFO information;
+  information.EndOfFile = length;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &information,
+                                    sizeof information) != 0;
+}
+
 }  // namespace
 
 uint32_t LockedFile::Create(const U16String& path, Use use) {
   Close();
-  // A journal is written through the handle and shares nothing. The work
+  // A journal is written through the handle and shares nothing: no other
+  // handle can write to it, so Append may cut a failed record off. The work
   // file is opened by name again (without sharing) by the same run: the
   // lock then has no data access, which such an open would collide with,
   // and shares reading and writing but not deletion.
@@ -67,32 +117,27 @@
 
 uint32_t LockedFile::Append(const void* data, size_t size) {
   if (handle_ == -1) return kErrorInvalidHandle;
+  HANDLE file = ToHandle(handle_);
   LARGE_INTEGER end{};
-  if (!SetFilePointerEx(ToHandle(handle_), end, nullptr, FILE_END)) return LastCode();
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(ToHandle(handle_), next, chunk, &written, nullptr)) return LastCode();
-    if (written == 0) return ERROR_WRITE_FAULT;
-    next += written;
-    size -= written;
-  }
-  return 0;
+  uint32_t result = MoveTo(file, FILE_END, &end);
+  if (result != 0) return result;
+  result = WriteAll(file, static_cast<const char*>(data), size);
+  // The next record must not land behind a part of this one. The caller gets
+  // the code of the write, whether or not the cut succeeds; the handle stays
+  // open in both cases, since closing it would give up the lock.
+  if (result != 0) CutTo(file, end);
+  return result;
 }
 
 uint32_t LockedFile::ReadAll(std::string* bytes) {
   bytes->clear();
   if (handle_ == -1) return kErrorInvalidHandle;
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(ToHandle(handle_), start, nullptr, FILE_BEGIN)) return LastCode();
-  char block[8192];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(ToHandle(handle_), block, sizeof block, &got, nullptr)) return LastCode();
-    if (got == 0) return 0;
-    bytes->append(block, got);
-  }
+  HANDLE file = ToHandle(handle_);
+  uint32_t result = MoveTo(file, FILE_BEGIN, nullptr);
+  if (result == 0) result = ReadToEnd(file, bytes);
+  // The beginning of a file must not pass for the whole of it.
+  if (result != 0) bytes->clear();
+  return result;
 }
 
 uint32_t LockedFile::Delete() {
